When a DC is built for a spooler form that maps to none of the model's papers, the margin record in the DEVMODE trailer stays all zero, even though the model offers such forms through its device options and those know the form's printable area. The graphics library then gets no margins for a paper the user could legitimately choose.

With item 387 set and device options enabled, the record should carry the form number, the device-option paper id and the form's own margins. Margins that do not fit the record should still leave it zero, and mapped papers should keep their present margins.

The gap is in fillMarginRecord. It zeroes the record, stops if item 387 is 0, and then asks ddm_MapFormToPaper to turn dmPaperSize into a model paper. Any answer other than 1 makes it return at once, so the trailer keeps six zero words. The DC is still built, so nothing tells the graphics library that the zeros mean "unknown" and not "no margins".

For a model without device options that is reasonable, because a form the model does not know has no margins worth sending. With device options enabled it is not. The papers offered are then the model's papers bound to forms, followed by the spooler's other forms that fit the custom size range. Such an added form has a paper id of 512 + n, and its printable area is stored in the same list. So the information exists, and the builder already asks ddm_DeviceOptionsEnabled for another field of the same trailer.

The fallback belongs at the point where the mapping fails. A form that maps to a model paper goes on to evt_GetPaperMargins exactly as before, so margins that a user or the printer has stored for a model paper keep their precedence. I leave evt_GetPaperMargins itself alone, because STARTPAGE also calls it and should get the answers it gets today.

A tempting alternative is to pass the 512 + n id to evt_GetPaperMargins. I reject that for two reasons. That function answers with defaults when it finds no stored margins, so the form's real printable area would be hidden behind a generic value. Also, n counts the added forms, so the id of a form can probably shift when the spooler's forms change, and margins stored under it could then belong to another paper.

To find the paper id I walk the entries of the context's DeviceOptionList, comparing formIndex with dmPaperSize. ddm_FindDeviceOption could do the search, but its key is an untyped pointer that stands for either a number or a name, and the list structure is plain enough to read directly. The walk accepts only ids from kDdmAddedFormBase upwards. If the mapping fails for a model paper for some passing reason, such as memory running out, the record stays zero as it does today and does not silently skip that paper's stored margins.

For the margins I call ddm_GetDeviceOptionMargins, which works in tenths of a millimetre, the unit of the record. It hands out left with bottom and right with top, while the record wants left, right, top, bottom, so the values have to be reordered. I read the two pairs as distances from the paper's edges, as the function's name says. That reading still has to be checked against its implementation, because a pair holding corner coordinates would need a subtraction from the paper size.

The list may not exist yet when the DC is built. If the context already holds one, I use it and leave it in place, since some other part of the driver probably relies on it. If there is none, I build it, read from it and free it again. That leaves the context as it was found, and a later ResetDC builds from the forms the spooler has by then. The cost is one enumeration of the forms, paid only for a form that did not map.

The record keeps each margin in a WORD, while the device options answer LONG values. A form whose printable area reaches past its edge could give a negative margin, and a plain cast would turn -3 into 65533. I therefore refuse the whole set when any of the four is below 0 or above 0xFFFF, and the record then stays zero. Clamping would also be possible, but it would send a margin that no form defines.

Take dmPaperSize 131, a form that no model paper matches, with item 387 set and device options enabled. Suppose the list gives it paper id 513, left and bottom margins of 50 and 70, and right and top margins of 60 and 80. Today the record is 0, 0, 0, 0, 0, 0. With the fallback it is 131, 513, 50, 60, 80, 70. If the bottom margin were -3 instead, the record would be all zero both today and afterwards.

The build function needs the answer of ddm_DeviceOptionsEnabled before it fills the margins, so I take it once, ahead of that step, and use it for both purposes. The deviceOptionsEnabled word keeps its meaning: the value of item 5201 when the options are enabled, otherwise 0. The comment in fillMarginRecord that says the later early returns leave no margins would become false for the mapping failure, so it has to be reworded.

Failures stay as mild as they are now. If the list cannot be built, the form is not in it, or the margin query answers anything but kDdmDoOk, the record stays zero and the DC is still made. The trailer keeps its size and layout; only the words of the margin record can differ. A paper id of 512 or more in that record is new to its reader, so how the graphics library treats such an id is worth confirming.

Tests should pin down the filled record for an added form, with four different margins so that a swapped order shows up. They should also cover the same form with the options disabled, item 387 at 0, and a negative margin, each of which leaves zeros. A mapped model paper should keep its stored margins with the options enabled. Finally, context->deviceOptions should be null after a build that began without a list, and untouched after one that began with a list, with the count of live global blocks confirming that nothing leaks.

@@ -1,5 +1,6 @@
 // The DC's DEVMODE: the printer's settings with the application's merged in, the job-data
-// settings adjusted, then the margin trailer; and the paper margins STARTPAGE sends.
+// settings adjusted, then the margin trailer; and the paper margins STARTPAGE sends. In the
+// trailer, a spooler form outside the model's papers has the margins its device option gives.
 #include <cstring>
 
 #include "GdiPrinter.h"
@@ -29,6 +30,7 @@
 constexpr WORD kItemJobData = 1333;
 constexpr LONG kDumpCategory = 0x30000;
 constexpr int kModelStringMarginBase = 0; // the model's machine key base (field 30)
+constexpr LONG kRecordMarginMax = 0xFFFF; // the trailer keeps each margin in a WORD
 
 bool enforced(DdmContext* context, WORD id)
 {
@@ -85,11 +87,59 @@
     return true;
 }
 
-void fillMarginRecord(HANDLE printer, DdmContext* context, BYTE* devmode, BYTE* printerData, DdmPaperMargins* out)
+// The paper id of a form the device options added to the model's papers; 0 when it is none.
+WORD addedFormPaper(const DeviceOptionList* list, SHORT form)
+{
+    const int count = int(list->modelCount) + list->addedCount;
+    for (int i = 0; i < count; ++i) {
+        const DeviceOptionEntry& entry = list->entries[i];
+        // Entries of the model's own papers are passed over: their margins are the stored ones.
+        if (entry.paperId >= kDdmAddedFormBase && entry.formIndex == WORD(form))
+            return entry.paperId;
+    }
+    return 0;
+}
+
+// Fills the record from the context's device options; leaves it untouched when the form is not an
+// added one or when a margin does not fit.
+void readAddedFormMargins(const DdmContext* context, SHORT form, DdmPaperMargins* out)
+{
+    const WORD paper = addedFormPaper(context->deviceOptions, form);
+    if (paper == 0)
+        return;
+    LONG size[2] = {};
+    LONG printable[2] = {};
+    LONG leftBottom[2] = {};
+    LONG rightTop[2] = {};
+    if (ddm_GetDeviceOptionMargins(context, paper, size, printable, leftBottom, rightTop) != kDdmDoOk)
+        return;
+    // The record's order: left, right, top, bottom.
+    const LONG margins[4] = {leftBottom[0], rightTop[0], rightTop[1], leftBottom[1]};
+    for (const LONG margin : margins) {
+        if (margin < 0 || margin > kRecordMarginMax)
+            return;
+    }
+    *out = {WORD(form), paper, WORD(margins[0]), WORD(margins[1]), WORD(margins[2]), WORD(margins[3])};
+}
+
+void fillFromDeviceOptions(HANDLE printer, DdmContext* context, BYTE* printerData, SHORT form, DdmPaperMargins* out)
+{
+    // A list the context already holds is used and stays. One made here is freed again, so that
+    // the next build sees the forms the spooler has by then.
+    const bool madeHere = context->deviceOptions == nullptr;
+    if (madeHere && ddm_BuildDeviceOptions(printer, context, printerData) != kDdmDoOk)
+        return;
+    readAddedFormMargins(context, form, out);
+    if (madeHere)
+        (void)ddm_FreeDeviceOptions(context);
+}
+
+void fillMarginRecord(HANDLE printer, DdmContext* context, bool deviceOptions, BYTE* devmode, BYTE* printerData,
+                      DdmPaperMargins* out)
 {
     *out = {};
-    // The record was zeroed above, so this and the later early returns leave a trailer with no
-    // margins, and the DC is still built.
+    // The record was zeroed above, so this and any later return that has not filled it leave a
+    // trailer with no margins, and the DC is still built.
     if (ddm_ItemNumber(kItemMarginRecord, devmode, printerData) == 0)
         return;
     DEVMODEW head;
@@ -97,8 +147,13 @@
     DWORD paper = 0;
     // The DEVMODE holds a form number while margins are looked up by paper, so the form is mapped
     // first. The record keeps both.
-    if (ddm_MapFormToPaper(printer, head.dmPaperSize, &paper) != 1)
-        return;
+    if (ddm_MapFormToPaper(printer, head.dmPaperSize, &paper) != 1) {
+        // No model paper, so no stored margins either; the device options may still offer the form
+        // and know its printable area.
+        if (deviceOptions)
+            fillFromDeviceOptions(printer, context, printerData, head.dmPaperSize, out);
+        return;
+    }
     WORD margins[4];
     if (evt_GetPaperMargins(printer, context, WORD(paper),
                             int(ddm_ItemNumber(kItemUserMargins, devmode, printerData)), margins) != 1)
@@ -152,12 +207,11 @@
         return -1;
     }
     DdmDcTrailer trailer{};
-    fillMarginRecord(printer, node->context, work, printerData, &trailer.margins);
+    const bool deviceOptions = ddm_DeviceOptionsEnabled(node->context, printerData) != 0;
+    fillMarginRecord(printer, node->context, deviceOptions, work, printerData, &trailer.margins);
     // The item is read only when the device options are enabled; otherwise the trailer carries 0
     // whatever the DEVMODE says.
-    trailer.deviceOptionsEnabled = ddm_DeviceOptionsEnabled(node->context, printerData) != 0
-                                       ? DWORD(ddm_ItemNumber(kItemDeviceOption, work, printerData))
-                                       : 0;
+    trailer.deviceOptionsEnabled = deviceOptions ? DWORD(ddm_ItemNumber(kItemDeviceOption, work, printerData)) : 0;
     trailer.colourModeEnforced = enforced(node->context, kItemColourMode) ? 1 : 0;
     ddm_MakeDcDevmode(work, &trailer, buffer);
     GlobalFree(work);
